When a RoundTrip or StorageSync benchmark is skipped because the simulated unit did not answer in time, the message is a bare phrase such as "no answer" or "the switch did not complete". The storage announces why an initialization or a settings switch failed, but that reason is lost, and so is the fact that a request was not sent. Make the skip messages say what was awaited, for how long, the connection state and, for storage steps, the sync state and any announced reason. A failed simulator start should be recognizable as such. Timings, time-out length and skip conditions stay unchanged.

The benchmarks that talk to the in-process unit all wait through `spinUntil`, which only returns false once 5000 ms have passed. Each caller then turns that false into a fixed phrase: "the unit did not connect", "the storage did not initialize", "no answer", "the switch did not complete" or "init() did not complete". Those phrases name the step, but they leave out everything that is known at that moment. Whoever reads the skipped benchmark has to rerun it under a debugger to learn whether the connection dropped, the unit refused or nothing was sent.

The most useful information is already announced and ignored. `ManualBalancingStorage` declares `initFailed(const QString& reason)` and `switchCurrentSettingsFailed(const SettingsId& id, const QString& reason)`, and nobody in the benchmark listens to either. The return values of `switchModuleState` and `switchCurrentSettings` are discarded too, although false from them means that nothing left for the unit.

The natural home for this is `ConnectedUnit`, because it owns the device and outlives every wait in the benchmark functions. It can keep the reason of the last failure signal and compose the text. I want two levels. `timedOut` gives the awaited step, the limit and `getConnectStateAsString()`. `storageTimedOut` adds the storage's sync state through `syncStateToString` and the remembered reason. The first wait in the constructor uses only the simpler form, because before the unit is connected I do not want an error path to depend on the storage.

An obvious alternative is to end the wait as soon as a failure signal arrives. That would save up to five seconds on a refusal, but it also changes which runs are skipped. I cannot rule out that the storage tries again after announcing a failure, and in that case a benchmark that completes today would be skipped. So the signal only contributes text, and `done()` alone still decides the outcome of the wait.

The same caution applies to the boolean results. `switchCurrentSettings` may well return false when the wanted slot is already current, and `BM_StorageSync` is also run for slot 1, which the simulator's store has as its initial current slot. Today that passes, because the condition in `spinUntil` is tested before any event is processed. Treating false as an immediate error could therefore break a working benchmark. I keep the value in `sent` and mention it only after the time-out has already happened.

Stale reasons are the main trap. One `ConnectedUnit` goes through the setup, the switch and then many `init()` calls, so a reason from one step must not be attached to a later one. `clearFailure()` therefore runs before the switch request and before each timed `init()`. It has to come before the call itself, not after it, because a signal could be emitted synchronously inside the call. In the loop it also comes before `timer.start()`, so it adds nothing to the measured interval.

Lifetime needs care as well, since the lambdas write to a member of `ConnectedUnit`. I use a plain `QObject` member, `m_failureListener`, as the context of both connections and declare it after `m_failure`. Members are destroyed in reverse order, so the connections are gone before the string is. This holds even if the storage were to live longer than expected, and no benchmark function has to disconnect either of them on its exits. The successful path pays nothing, because the lambdas run only when a failure signal is emitted.

The connections are made right after `switchModuleState` returns and before the event loop runs again. The present code already calls `storage()` at that point, as the first test in `spinUntil`, so I rely on nothing new there. The answer to the state change has to travel over the network, so a resulting `initFailed` should reach the listener.

Take the switch to slot 3 with the unit refusing it for some reason R while slot 1 stays current. Under the present lines the result after 5000 ms is "the switch did not complete". Under the new lines it starts with "the switch to slot 3 did not complete within 5000 ms", followed by the connection state, the sync state, "switchCurrentSettings() failed: R" and "slot 1 current". If the call had returned false, "the request was not sent" would follow at the end.

For the round trip, suppose 12 answers have been counted and the next request stays unanswered. Today the text is "no answer", which is identical to the case where the very first request fails. The new text reads "12 answers, then none to the state request within 5000 ms" and ends with the connection state, so a dropped connection can be told from a silent unit. With no earlier answer the number is simply 0. The start failure is a smaller case of the same kind: `errorString()` is passed on alone, and the words "the simulated unit did not start: " in front of it say which part produced it.

The limit now appears in messages, so the literal 5000 in `spinUntil` becomes the constant `kTimeoutMs`, and both the comparison and the text use it. Otherwise someone who raises the limit would leave a wrong number in the output. The comparison itself remains `>`, with the same value, and the comments around it refer to the constant.

A check should pin down a few things. A refused switch must be skipped with its slot number and the refusal's reason, and a later `init()` time-out must not repeat an older reason. A run in which every wait succeeds should report the same counters as before. The conditions that lead to `SkipWithError` are the same ones as now. Only the texts differ, so a script that compares those phrases literally, if there is one, would have to follow.

@@ -173,15 +173,18 @@
                                                           quorix::Simulator::ManualBalancingStore().slot(1)));
 }
 
-// Runs the event loop until done() or 5 s; false on the time-out.
+// How long spinUntil() waits; the time-out messages name it too.
+constexpr int kTimeoutMs = 5000;
+
+// Runs the event loop until done() or kTimeoutMs; false on the time-out.
 bool spinUntil(const std::function<bool()>& done) {
     // done() is tested before any event is processed, so a condition that already holds returns at
     // once. Each pass waits at most 5 ms for events, so a time-out can land a few milliseconds
-    // after the 5 s mark.
+    // after kTimeoutMs.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > kTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -202,7 +205,7 @@
         profile.timeScale = 20;
         m_unit = std::make_unique<quorix::Simulator::UnitSimulator>(profile);
         if (!m_unit->start()) {
-            m_error = m_unit->errorString().toStdString();
+            m_error = "the simulated unit did not start: " + m_unit->errorString().toStdString();
             return;
         }
         const auto info = quorix::Scanlet::DeviceInfoPtr::create();
@@ -214,16 +217,28 @@
         m_device->init(info, nullptr);
         m_device->connectDevice();
         if (!spinUntil([this] { return m_device->isConnected(); })) {
-            m_error = "the unit did not connect";
+            m_error = timedOut("the unit did not connect");
             return;
         }
         common_types::balancing::ModuleState state;
         state.setState(common_types::balancing::ModuleState::MANUAL_BALANCING);
         // Manual-balancing mode is what makes the storage initialise; the constructor then waits
-        // up to 5 s for isInitialized().
-        balancing()->switchModuleState(common_messages::balancing::CModuleState(&state));
-        if (!spinUntil([this] { return storage()->isInitialized(); }))
-            m_error = "the storage did not initialize";
+        // up to kTimeoutMs for isInitialized().
+        const bool sent = balancing()->switchModuleState(common_messages::balancing::CModuleState(&state));
+        // The reasons only complete the time-out messages; they do not end a wait.
+        QObject::connect(storage(), &quorix::Application::ManualBalancingStorage::initFailed,
+                         &m_failureListener, [this](const QString& reason) {
+                             m_failure = "init() failed: " + reason.toStdString();
+                         });
+        QObject::connect(storage(), &quorix::Application::ManualBalancingStorage::switchCurrentSettingsFailed,
+                         &m_failureListener, [this](const mb::SettingsId&, const QString& reason) {
+                             m_failure = "switchCurrentSettings() failed: " + reason.toStdString();
+                         });
+        if (!spinUntil([this] { return storage()->isInitialized(); })) {
+            m_error = storageTimedOut("the storage did not initialize");
+            if (!sent)
+                m_error += "; the module state was not sent";
+        }
     }
 
     // Flushing DeferredDelete right after reset() runs the device's deleteLater now. This happens
@@ -241,10 +256,30 @@
     // Empty while usable.
     const std::string& error() const { return m_error; }
 
+    // Call before a storage request, so that a reason in storageTimedOut() belongs to that request.
+    void clearFailure() { m_failure.clear(); }
+    // The message for a wait that timed out: what did not happen, the limit and the connection state.
+    std::string timedOut(const std::string& what) const {
+        return what + " within " + std::to_string(kTimeoutMs) + " ms; device " +
+               m_device->getConnectStateAsString().toStdString();
+    }
+    // The same for a wait on the storage, with its sync state and the last failure it announced.
+    std::string storageTimedOut(const std::string& what) const {
+        std::string text = timedOut(what) + "; storage " +
+                           quorix::Application::ManualBalancingStorage::syncStateToString(storage()->syncState());
+        if (!m_failure.empty())
+            text += "; " + m_failure;
+        return text;
+    }
+
 private:
     std::unique_ptr<quorix::Simulator::UnitSimulator> m_unit;
     QSharedPointer<quorix::Application::Device> m_device;
     std::string m_error;
+    // The last failure the storage announced since clearFailure().
+    std::string m_failure;
+    // Context of the connections that write m_failure; declared after it, so they end first.
+    QObject m_failureListener;
 };
 
 // A function-local static shared by the benchmarks. RoundTrip/state writes the mean round trip in
@@ -277,7 +312,8 @@
         protocol->requestManualBalancingState();
         if (!spinUntil([&] { return answers > before; })) {
             QObject::disconnect(counting);
-            state.SkipWithError("no answer");
+            const std::string what = std::to_string(before) + " answers, then none to the state request";
+            state.SkipWithError(unit.timedOut(what).c_str());
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
@@ -298,19 +334,27 @@
         return;
     }
     quorix::Application::ManualBalancingStorage* storage = unit.storage();
-    storage->switchCurrentSettings(mb::SettingsId(slot));
+    unit.clearFailure();
+    // False alone is no error: the slot may be current already, which the wait finds out.
+    const bool sent = storage->switchCurrentSettings(mb::SettingsId(slot));
     if (!spinUntil(
             [&] { return storage->getSettings().getId()->getId() == slot && storage->isSynchronized(); })) {
-        state.SkipWithError("the switch did not complete");
+        std::string message =
+            unit.storageTimedOut("the switch to slot " + std::to_string(slot) + " did not complete");
+        message += "; slot " + std::to_string(int(storage->getSettings().getId()->getId())) + " current";
+        if (!sent)
+            message += "; the request was not sent";
+        state.SkipWithError(message.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
+        unit.clearFailure();
         QElapsedTimer timer;
         timer.start();
         storage->init();
         if (!spinUntil([&] { return storage->isInitialized(); })) {
-            state.SkipWithError("init() did not complete");
+            state.SkipWithError(unit.storageTimedOut("init() did not complete").c_str());
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
